The range, override and default tables in ControlRanges.cpp are edited by hand, and nothing verifies them. A default outside its own range, a missing module row, an override that names a module or control that does not exist, or a second override for the same control all compile cleanly. An equaliser or filter default at a frequency without a known value silently becomes 500 Hz. The build should fail on these mistakes and say which rule is broken. Route defaults should come from the route range table, so that they are checked too. Every value that callers get today must stay the same.

The need comes from how quietly this code accepts a bad entry. The clearest case is FrequencyValue, whose default branch returns 0. By the scale this file uses, 0 is not an empty value: it is the valid position for 500 Hz. A frequency that the switch does not know is therefore turned into a different, plausible frequency, and neither the compiler nor a caller has any reason to object.

Suppose a maintainer moves an EQ band and asks for FrequencyValue(3000). The right value by the formula 1778.87 x ln(hz / 500) is about 3187. The present switch has no case for 3000, so it returns 0 and the band defaults to 500 Hz. The number lies well inside the frequency range, so a plain range check would not catch it either.

Overrides have a similar hole. LargeRange returns kOutside for any module at or above kLargeModuleCount before it looks at a table, and that constant is 31. An override entry written for module 31 can therefore never take effect, whatever range it carries. The author of such an entry would believe that a console family had been adjusted, while the program kept the base range.

These numbers reach far. ValueTable.cpp fills whole rows from DefaultValue and SmallLayoutDefaultValue, DefaultValuesTable.cpp casts DefaultValue to int16_t for the client model, and TemplateSnapAutoEvent.cpp takes its info.min and info.max from the range functions. A wrong cell would appear there as odd behaviour, a long way from the typo that caused it.

The tables are compile-time constants, so the cheapest place to catch a mistake is the compiler. I want static_assert over small constexpr functions, one assertion per rule, each with a message that names the rule. Checking in the DefaultTable constructor is the obvious alternative, but it would report only at run time, on the first use, and it would need some policy for failing inside a library. Unit tests alone would work through the public functions, and those cannot distinguish an ignored override from one that was never written.

For unknown frequencies I need a result that cannot pass for a real one. I let the default branch return kNoFrequency, which is -32768, and rely on the check that a default lies within its range. A throw in the constexpr function would also stop the build, but it would bring exceptions into a file that probably has none, and not every build configuration accepts them. With the new value, FrequencyValue(3000) gives -32768, HoldsDefault compares it with a minimum of -5726, and the assertion on the large table fails.

That change takes away the one input for which the old fallback was correct. FrequencyValue(500) returns 0 today only because it falls through to the default branch, and 0 is the right answer for it. I give 500 its own case, so it still yields 0 and remains usable as a default.

Missing rows need a separate rule. When a std::array has fewer initialisers than elements, the rest are value-initialised, so a forgotten module row leaves a row of zeros at the end of the table. Zeros satisfy any test that the default lies within the range, because 0 is between 0 and 0. RowsAreFilled therefore asks that each row has at least one control whose minimum is below its maximum. A row with some unused controls still passes, and only a completely empty row is rejected.

For variant overrides I check four things: the variant is above 0 and below kVariantCount, the module and control exist, the range holds its own default, and no two entries name the same cell. Variant 0 is excluded because it is the base that the overrides are measured against, so a change to it belongs in the base table. Duplicates matter because only one of two entries for the same cell can win, and the other is then dead text that looks live.

Kind overrides carry just a value and no range, so the value has to be compared with the range that applies to the cell. That range can depend on the variant, and the default table is indexed by variant as well as by channel kind. I therefore test the value against LargeRange for all variants, which requires LargeRange to become constexpr. Its bounds test moves into IsLargeCell, which accepts exactly the cells that the old condition let through, so the override checks and the lookup agree on what exists.

RouteDefaultValue is a different kind of gap: it answers control == 3 ? 1 : 0 and ignores the def field of the route ranges. Checking kRouteBase would mean little while the published default comes from somewhere else. I make the function read kRouteBase[control].def, with a bounds test that returns 0 outside the four controls, as the present expression does. The header promises 0 for controls 0 to 2 and 1 for control 3, so I have to confirm that the four def fields say the same before relying on them.

With that confirmed, RouteDefaultValue(3) is 1 before and after, RouteDefaultValue(1) is 0, and RouteDefaultValue(-1) and RouteDefaultValue(7) are still 0. The other public functions keep their bodies. The assertions themselves generate no code that runs, so start-up and lookups cost the same as before.

The existing entries must satisfy the new rules, since a table that breaks one would now stop the build. If an assertion fired, the right response would be to examine that entry and not to loosen the rule. The helpers have to stand after the tables and after LargeRange, because a constexpr function must be defined before a static_assert can evaluate it. That is why I put the block directly before DefaultTable.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. What a test should pin down is that the good values have not moved: RouteDefaultValue for controls -1 to 4, and for the large layout that DefaultValue, read as a signed number, lies between ControlMinimum and ControlMaximum in each variant and channel kind. The second one repeats the compile-time rule through the public functions, so it also covers how the default table is filled and indexed.

@@ -8,6 +8,9 @@
 //   pan and width positions: 4 x value from -32512 (left) to 32512 (right);
 //   ratios: value / 10; attack and pre-delay: value / 100 ms; release: value ms;
 //   delays: value / 10 ms.
+//
+// The tables are checked while this file compiles (see "Table checks" below): a default outside its
+// range, a missing row, or an override that names no control or repeats another stops the build.
 #include <objectkit/ControlRanges.h>
 
 #include <array>
@@ -22,6 +25,15 @@
     int16_t max;
     int16_t def;
 };
+
+// Whether the default lies between the minimum and the maximum.
+constexpr bool HoldsDefault(const Range& range) {
+    return range.min <= range.def && range.def <= range.max;
+}
+
+// Result of FrequencyValue for a frequency it does not know; below every frequency range, so that
+// the table checks reject it.
+constexpr int16_t kNoFrequency = -32768;
 
 constexpr Range kSwitch{0, 1, 0};
 constexpr Range kSwitchOn{0, 1, 1};
@@ -50,6 +62,8 @@
             return -2142;
         case 400:
             return -397;
+        case 500:
+            return 0;
         case 1000:
             return 1233;
         case 2500:
@@ -63,7 +77,7 @@
         case 20000:
             return 6562;
         default:
-            return 0;
+            return kNoFrequency;
     }
 }
 
@@ -208,8 +222,13 @@
 
 constexpr Range kOutside{-32767, 32767, 0};
 
-Range LargeRange(int variant, int module, int control) {
-    if (module < 0 || module >= kLargeModuleCount || control < 0 || control >= kControlsPerModule) {
+constexpr bool IsLargeCell(int module, int control) {
+    return module >= 0 && module < kLargeModuleCount && control >= 0 &&
+           control < kControlsPerModule;
+}
+
+constexpr Range LargeRange(int variant, int module, int control) {
+    if (!IsLargeCell(module, control)) {
         return kOutside;
     }
     Range range = kLargeBase[module][control];
@@ -220,6 +239,109 @@
     }
     return range;
 }
+
+// Table checks, evaluated while this file compiles.
+
+// A row left out of a table is filled with zeros and would read as nine unused controls.
+template <size_t N>
+constexpr bool RowsAreFilled(const std::array<ModuleRow, N>& rows) {
+    for (const ModuleRow& row : rows) {
+        bool used = false;
+        for (const Range& range : row) {
+            used = used || range.min < range.max;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsHoldDefaults(const std::array<ModuleRow, N>& rows) {
+    for (const ModuleRow& row : rows) {
+        for (const Range& range : row) {
+            if (!HoldsDefault(range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Route modules have no unused controls.
+constexpr bool RoutesAreValid() {
+    for (const Range& range : kRouteBase) {
+        if (range.min >= range.max || !HoldsDefault(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Variant 0 is the base table itself, so no override may name it.
+constexpr bool VariantOverridesAreValid() {
+    for (const auto& o : kVariantOverrides) {
+        if (o.variant <= 0 || o.variant >= kVariantCount || !IsLargeCell(o.module, o.control) ||
+            !HoldsDefault(o.range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariantOverridesAreUnique() {
+    for (const auto& a : kVariantOverrides) {
+        for (const auto& b : kVariantOverrides) {
+            if (&a != &b && a.variant == b.variant && a.module == b.module &&
+                a.control == b.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A kind override applies to every variant, so its value has to fit the range of each.
+constexpr bool KindOverridesAreValid() {
+    for (const auto& o : kKindOverrides) {
+        if (o.channelKind < 0 || o.channelKind >= kChannelKindCount ||
+            !IsLargeCell(o.module, o.control)) {
+            return false;
+        }
+        for (int v = 0; v < kVariantCount; ++v) {
+            const Range range = LargeRange(v, o.module, o.control);
+            if (o.value < range.min || o.value > range.max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KindOverridesAreUnique() {
+    for (const auto& a : kKindOverrides) {
+        for (const auto& b : kKindOverrides) {
+            if (&a != &b && a.channelKind == b.channelKind && a.module == b.module &&
+                a.control == b.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(kLargeBase), "kLargeBase lacks a module row");
+static_assert(RowsHoldDefaults(kLargeBase), "kLargeBase has a default outside its range");
+static_assert(RowsAreFilled(kSmallBase), "kSmallBase lacks a module row");
+static_assert(RowsHoldDefaults(kSmallBase), "kSmallBase has a default outside its range");
+static_assert(RoutesAreValid(), "kRouteBase lacks a control or has a default outside its range");
+static_assert(VariantOverridesAreValid(),
+              "kVariantOverrides names no existing control or has a default outside its range");
+static_assert(VariantOverridesAreUnique(), "kVariantOverrides names a control twice");
+static_assert(KindOverridesAreValid(),
+              "kKindOverrides names no existing control or has a value outside its range");
+static_assert(KindOverridesAreUnique(), "kKindOverrides names a control twice");
 
 struct DefaultTable {
     // variant x channel kind x module x control, as the value tables index it.
@@ -278,7 +400,10 @@
 }
 
 uint16_t RouteDefaultValue(int control) {
-    return control == 3 ? 1 : 0;
+    if (control < 0 || control >= kRouteControlCount) {
+        return 0;
+    }
+    return static_cast<uint16_t>(kRouteBase[control].def);
 }
 
 int16_t ControlMinimum(int variant, int module, int control) {
